The chart benchmarks do not measure the pictures they claim to. The two that draw on the recording canvas are meant to time a whole chart as the window paints it, but they pass a picture without captions, target year or birth data. The image fill, meant as the unit for judging a redraw, has one fixed size, although redraws also run at larger cells.

Please have the recording benchmarks draw the same people and captions as the chart snapshots, and have the fill measured at the redraw's cell sizes, 20x30 and 40x60. Recording timings may shift, and the fill's reported names will include the cell size.

BM_DrawBiorhythmChart and BM_DrawCompatibilityChart each start from a default TChartPicture and set only ChartMode. Everything else keeps its default: Year, the birth fields and the hours are 0, and BioCaption, Caption1 and Caption2 are empty strings. The real dates reach the drawing functions as literal arguments, so the rhythms are computed for the right people, but the picture passed beside them belongs to nobody. The comment above the first benchmark promises a whole chart as every paint of the window draws it, and that promise does not hold for a picture with blank captions.

The cost of this is probably modest but real. TChartPicture carries the caption lines above the table, and the drawing functions read the picture, so they probably measure and output those captions on every paint. On the recording canvas each TextOut becomes a TDrawOp holding a QString, and text widths depend on the characters. With empty captions that work shrinks to almost nothing or is skipped, so a regression in caption layout could go unnoticed in these two benchmarks.

ChartCase in the test support header exists for this purpose: it builds the people of the chart snapshots, and its comment says that the benchmarks draw them too. BM_RedrawOnImage already follows that rule, while the two recording benchmarks do not. I could set the captions by hand next to ChartMode, but that would be a second copy of the snapshot data and could drift from it. Taking the whole TChartState from ChartCase is shorter, and it converts to the const TChartPicture& that both drawing functions accept.

Once the picture holds the dates, the literals in the calls become a second source for the same facts, so I pass the picture's own fields instead. For the biorhythm chart the arguments today are 2009, 1980, 3, 15, 10. From ChartCase, Year, BioYear, BioMonth, BioDay and BioHour give the same five values. For the compatibility chart, Year1 to Hour1 give 1980, 3, 15, 10 and Year2 to Hour2 give 1982, 11, 2, 18, again the values passed now. The cells stay at 20 by 30, which is the default of both TChartPicture and ChartCase. The computation therefore has the same inputs, and what differs is the picture: BioCaption is empty today and holds the snapshot's caption afterwards.

The second fault is in BM_FillImage. Its comment calls it the unit the redraw is compared with, but it always fills a 784 by 450 image. BM_RedrawOnImage derives its image from the cell size through OuterSizeForCells and ExportedPictureSize. The largest preset has no window size of its own, so cells of 40 by 60 give an outer window of 1630 by 1033 and an exported picture of 1614 by 943. That is about 4.3 times as many pixels as the fixed fill, so dividing a redraw at that size by the present fill overstates the cost of the drawing.

I let the fill take a cell width and height and register it at 20 by 30 and 40 by 60, so a redraw at either size has a fill of the same area. Adding a second literal size would fix today's numbers but would go stale whenever a preset or the trimmed rows changed. Both benchmarks instead get their image from one small function that takes the outer window size, so the size rule and the pixel format cannot diverge between them. I still have to check that these two cell sizes cover every registration of the redraw.

For the smaller cells, 784 by 450 corresponds to an outer window of 800 by 540 once the classic frame and the 31 trimmed rows are added back. That is probably the preset window for 20 by 30, in which case that fill keeps its size. If the preset says otherwise, the new fill follows the redraw, which is the behaviour I want.

One visible effect is that the fill is reported as BM_FillImage/20/30 and BM_FillImage/40/60 instead of plain BM_FillImage. A filter on the old name still matches both, but anything that compares saved results by exact name would need the new names. No unit test fits a timing, so the useful check is to run the four benchmarks once and confirm that each completes and that both fill sizes appear.

@@ -14,30 +14,40 @@
 namespace {
 
 // A whole biorhythm chart, as every paint of the window draws it, on the recording canvas:
-// the computation and the drawing calls without the cost of pixels.
+// the computation and the drawing calls without the cost of pixels. The picture is the one
+// the chart snapshots hold, captions included.
 void BM_DrawBiorhythmChart(benchmark::State& state) {
-    kvarelon::TChartPicture chart;
-    chart.ChartMode = kvarelon::TChartMode::cmBiorhythm;
+    const kvarelon::TChartState chart =
+        kvarelon::ChartCase(kvarelon::TChartMode::cmBiorhythm, kvarelon::TPalette::Normal);
     kvarelon::TRecordingCanvas canvas;
     for (auto _ : state) {
         canvas.Clear();
-        kvarelon::DrawBiorhythmChart(chart, canvas, 2009, 1980, 3, 15, 10);
+        kvarelon::DrawBiorhythmChart(chart, canvas, chart.Year, chart.BioYear, chart.BioMonth,
+                                     chart.BioDay, chart.BioHour);
         benchmark::DoNotOptimize(canvas.Ops().data());
     }
 }
 BENCHMARK(BM_DrawBiorhythmChart);
 
 void BM_DrawCompatibilityChart(benchmark::State& state) {
-    kvarelon::TChartPicture chart;
-    chart.ChartMode = kvarelon::TChartMode::cmCompatibility;
+    const kvarelon::TChartState chart =
+        kvarelon::ChartCase(kvarelon::TChartMode::cmCompatibility, kvarelon::TPalette::Normal);
     kvarelon::TRecordingCanvas canvas;
     for (auto _ : state) {
         canvas.Clear();
-        kvarelon::DrawCompatibilityChart(chart, canvas, 2009, 1980, 3, 15, 10, 1982, 11, 2, 18);
+        kvarelon::DrawCompatibilityChart(chart, canvas, chart.Year, chart.Year1, chart.Month1,
+                                         chart.Day1, chart.Hour1, chart.Year2, chart.Month2,
+                                         chart.Day2, chart.Hour2);
         benchmark::DoNotOptimize(canvas.Ops().data());
     }
 }
 BENCHMARK(BM_DrawCompatibilityChart);
+
+// An image of the size that the export writes for a main window of the given outer size; the
+// redraw and the fill it is compared with both work on one.
+QImage ExportedImage(QSize window) {
+    return QImage(kvarelon::ExportedPictureSize(window), QImage::Format_RGB32);
+}
 
 // A whole redraw through the Qt canvas on an image, text and pixels included, at a cell size
 // given as width and height.
@@ -46,7 +56,7 @@
         static_cast<kvarelon::TChartMode>(state.range(0)), kvarelon::TPalette::Normal,
         static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     const QSize window = kvarelon::OuterSizeForCells(chart.CellWidth, chart.CellHeight);
-    QImage image(kvarelon::ExportedPictureSize(window), QImage::Format_RGB32);
+    QImage image = ExportedImage(window);
     for (auto _ : state) {
         kvarelon::TQtCanvas canvas(image);
         kvarelon::RedrawChart(chart, canvas, window);
@@ -58,13 +68,19 @@
     ->Args({static_cast<int>(kvarelon::TChartMode::cmCompatibility), 20, 30})
     ->Unit(benchmark::kMicrosecond);
 
-// One fill of the exported picture, the unit the redraw is compared with.
+// One fill of the exported picture at a cell size given as width and height, the unit the
+// redraw at the same cell size is compared with.
 void BM_FillImage(benchmark::State& state) {
-    QImage image(QSize(784, 450), QImage::Format_RGB32);
+    const QSize window = kvarelon::OuterSizeForCells(static_cast<int>(state.range(0)),
+                                                     static_cast<int>(state.range(1)));
+    QImage image = ExportedImage(window);
     for (auto _ : state)
         image.fill(Qt::white);
 }
-BENCHMARK(BM_FillImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillImage)
+    ->Args({20, 30})
+    ->Args({40, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
